On the weight ratio screen, the report button for the new ratio stays greyed out while the first new ratio is being typed. It comes on only after the focus has left the entry box. A user who types 6 and goes straight to that button, by mouse or by its keys, gets no response at all, although Exit and the other report do pick up fresh typing. The button should be available as soon as the typed text reads as a ratio above 0, and should go off again if that entry is refused. The thinner is still calculated only when the entry is read.

The second report button, m_r2, starts disabled in the constructor, and enterNewRatio is what switches it afterwards. enterNewRatio is connected to RatioBox::left, and takeNewer also calls it after an accepted entry. So m_r2 knows only about figures that have already been read from the box, and nothing about text that is still being typed.

That would be harmless if pressing the button read the box, and this is what takeNewer is for. newRatioReport calls takeNewer first, so that typing overtaken by a click still counts. For the first ratio, however, this handler cannot run. A disabled QPushButton emits no clicked, and a mouse press on it does not take the focus away from the entry box. Its key sequence does not help either, because ScreenButton keys act only while the button is enabled.

The result is a small deadlock. The button waits for the box to be left, and pressing the button does not leave the box. The user has to press Tab or Enter, or click something else, before the report can be asked for. The screen gives no hint of this, since the ratio is plainly there in the box.

Take an original ratio of 5 and a newly opened screen. The user types 6 and clicks R2. Under the present lines m_newer->figure() is still 0 and m_r2 is still disabled, so the click is lost and the thinner stays blank. A second click does the same, because the focus has not moved.

With the new lines, the 6 changes the text, and textChanged leads to offersNewRatioReport. The figure last read is 0, so the first check fails. The text then parses to 6, which newRatioReportEnabled accepts, and the button comes on. The click now goes through: the entry is read, either on the focus change or in takeNewer, enterNewRatio works out the thinner for 6 against 5, and the preview gets both values.

The simplest alternative is to leave m_r2 enabled all the time and let the handler sort it out. I don't want that, because WeightRatio documents that this report is open to the user while a new ratio above 0 is entered. A button that is on over an empty box and does nothing when pressed only moves the confusion elsewhere.

Another alternative is to run the whole of enterNewRatio on each keystroke. That would not work as it stands, because it uses m_newer->figure(), which typing does not change until the box is read. Calculating from partial text would also show a thinner for 1 on the way to 12. The thinner belongs to a finished entry, so I keep that calculation where it is and let typing affect only the button.

The button is therefore judged on two things: the figure last read, or the text if it reads as a figure above 0. Keeping the figure last read matters when a ratio has already been entered. If 6 was accepted and the user types something unreadable over it, the button is on today, and pressing it makes the box refuse the text with its message. Judging by the text alone would turn the button off there and lose that message.

The same rule covers typing 0 over an accepted 6. The button stays on, as it does now, and the press reads the 0. enterNewRatio then turns the button off and no report appears. On a fresh screen, a typed 0 leaves the button off, because neither the figure nor the text is above 0, and continuing to 0.5 turns it on.

Refusal is the case that needs care, because RatioBox emits left only when the entry was not refused. Text such as 1234567 parses as a figure above 0, so the button comes on, but the number is too wide for the mask, and the box refuses it and shows its former figure again. If I listened to textEdited, the button would stay on over a figure of 0, since that signal reports only the user's own edits. textChanged also fires when the box sets its own text, so the return to the former display is judged as well and the button goes off.

Text such as 6x on a fresh screen behaves consistently too. After the 6 the button is on; after the x the text no longer parses, the figure last read is 0, and the button goes off again. Figure::parse already defines what counts as a number, including blanks around it and grouped commas, so the masked display of an accepted figure reads back correctly and I need no parsing rules of my own.

newRatioReport needs one adjustment as a consequence. After takeNewer it currently asks m_r2->isEnabled(), which was a fair substitute for the figure while enterNewRatio alone decided the state. Now the button may also reflect unread text, so its state no longer says anything certain about the figure. The handler should put the question to m_newer->figure() itself, the value that goes into the report. For an entry that has just been read, the answer is the same as before.

The order of events around a successful read is safe. The box may emit textChanged while it reformats the accepted figure, and I do not know whether its stored figure is already updated at that moment. It does not matter, because enterNewRatio runs after the read on both paths and sets the button from the final figure. The comments that describe when the second report comes on have to say this too, or the next reader will expect the old rule.

A test should type 6 into newer without moving the focus, check that R2 is enabled while nvalue still shows nothing, then click R2 and check that lastReport is filled. A second one should type 1234567 on a fresh screen, press R2, and check that the entry is refused, no report is previewed and R2 is off again. It is also worth pinning down that 0 typed on a fresh screen leaves R2 off, and that 0 typed over an accepted 6 produces no report when R2 is pressed.

@@ -3,8 +3,10 @@
  * thinner for it locally, without a server call. WeightRatio::open decides at construction whether
  * there is a ratio and whether a new one may be entered. Leaving the newer box recalculates
  * through enterNewRatio, and the three button handlers call takeNewer first so that they see the
- * latest typing. The exit handler stores m_outcome before accept, and run returns it once the
- * modal loop ends.
+ * latest typing. Typing alone calculates nothing, but a typed ratio above 0 already turns on the
+ * second report: while that button is disabled, pressing it neither moves the focus out of the
+ * box nor reaches its handler, so the typing would never be read. The exit handler stores
+ * m_outcome before accept, and run returns it once the modal loop ends.
  */
 #include "WeightRatioScreen.h"
 
@@ -21,6 +23,8 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace pu::ratio::ui {
 
 using core::Figure;
@@ -32,6 +36,21 @@
 
 namespace {
 const QString kMask = QStringLiteral("99,999.9999");
+
+// Whether the new ratio's report can be asked for as the box stands, read or not. Two things
+// open it:
+//   the figure last read is a ratio above 0. It counts even while other text is typed over it,
+//   so that a press still reads that text and the box can refuse it with its message;
+//   the text reads as a ratio above 0, although the box has not taken it yet.
+// Text that is no figure opens nothing by itself. A figure too wide for the mask does open the
+// report, and the press then gets the box's refusal instead of no answer at all.
+bool offersNewRatioReport(const RatioBox& newer)
+{
+    if (WeightRatio::newRatioReportEnabled(newer.figure()))
+        return true;
+    const std::optional<Figure> typed = Figure::parse(newer.text());
+    return typed && WeightRatio::newRatioReportEnabled(*typed);
+}
 } // namespace
 
 Outcome WeightRatioScreen::run(RunState& state, const HandOver& handOver, QWidget* parent)
@@ -80,10 +99,16 @@
     // the same state.
     m_newer->setEnabled(m_opening.newRatioEnabled);
     m_nvalue->showFigure(Figure());
-    // The second report stays off until enterNewRatio has judged an entered ratio.
+    // The second report is off on opening, as no new ratio stands in the box. From then on
+    // offersNewRatioReport judges the box while its text changes, and enterNewRatio judges the
+    // figure once it has been read.
     m_r2->setEnabled(false);
 
     connect(m_newer, &RatioBox::left, this, &WeightRatioScreen::enterNewRatio);
+    // textChanged and not textEdited: after a refusal the box puts its former figure back itself
+    // and does not emit left, and the button has to follow that change too.
+    connect(m_newer, &RatioBox::textChanged, this,
+            [this] { m_r2->setEnabled(offersNewRatioReport(*m_newer)); });
     connect(r1, &QPushButton::clicked, this, &WeightRatioScreen::originalReport);
     connect(m_r2, &QPushButton::clicked, this, &WeightRatioScreen::newRatioReport);
     connect(exitButton, &QPushButton::clicked, this, &WeightRatioScreen::exit);
@@ -99,11 +124,14 @@
     // The thinner is recalculated from the original ratio each time, never from the previous
     // suggestion, so repeated entries do not build on one another.
     m_nvalue->showFigure(WeightRatio::thinnerFor(ev(), newer, m_handOver).quantity);
+    // The entry has been read, so its figure alone decides now, whatever the typing had opened.
     m_r2->setEnabled(WeightRatio::newRatioReportEnabled(newer));
 }
 
-// Reads typing that a button click may have overtaken. An unedited box passes at once, a refused
-// entry stops the caller, and an accepted one is recalculated before the caller goes on.
+// Reads typing that a button click may have overtaken. An unedited box passes at once, and an
+// accepted entry is recalculated before the caller goes on. A refused entry stops the caller: the
+// thinner still belongs to the former figure, which the box shows again, and the second report
+// returns to what that figure allows through textChanged.
 bool WeightRatioScreen::takeNewer()
 {
     if (!m_newer->edited())
@@ -123,11 +151,16 @@
 
 void WeightRatioScreen::newRatioReport()
 {
-    // takeNewer runs first because it may change whether the button is enabled; a new ratio that
-    // does not allow a report ends the click here.
-    if (!takeNewer() || !m_r2->isEnabled())
+    // takeNewer runs first, so that the figure and the thinner below belong to the latest typing.
+    if (!takeNewer())
         return;
-    preview(WeightRatio::newRatioReport(m_handOver, m_newer->figure(), ev(), m_nvalue->figure()));
+    // The button also follows text that has not been read, so its state does not vouch for the
+    // figure. The figure itself is asked, and one that does not allow a report, such as a 0 typed
+    // over an earlier ratio, ends the click here.
+    const Figure& newer = m_newer->figure();
+    if (!WeightRatio::newRatioReportEnabled(newer))
+        return;
+    preview(WeightRatio::newRatioReport(m_handOver, newer, ev(), m_nvalue->figure()));
 }
 
 void WeightRatioScreen::preview(const RatioReportFeed& feed)
